The XML storage tests cover a storage that works alone on its file. They do not check what happens when two storages hold different changes to one file, or when the file is altered, removed or replaced between Open and Close. They also never look at the reason the storage gives when a save or a Close fails. Users would lose filters if any of this broke unnoticed. Please extend these tests to cover the shared file, the file changed underneath, a link to the file, names the file cannot hold, and the reported result. The storage itself must not change.

The storage's header promises more than these tests hold it to. Close does not simply dump the document in memory: it takes the file's lock, reads the file as it is at that moment, applies this storage's saves, deletes and renames to it, and replaces it. LastWriteResult then tells whether the last save or Close succeeded and, if not, why. Regressions in either promise would be quiet ones, because a single storage working alone would still write a correct file.

The existing failure tests stop at the yes or no. In the test where the directory is taken away before Close, the only check after the failed Close is that IsOpened is still true. In the test that saves into a directory, the checks are that SaveFilter fails and that the identifier stays 0. A storage that failed with an empty message, or that still reported a failure after a later successful Close, would pass both.

I keep every existing check and sharpen those tests where they stand, rather than writing parallel tests for the reported result. The situations are already set up there, and the reason belongs beside the failure it explains. After the failed Close I expect a failure whose message contains filters.xml and a non-zero systemError, because the directory is missing and some system call must have failed. After the second Close I expect success with an empty message.

For the message I check only that it names the file, not its wording. The header promises the file and the reason, but it fixes no sentence, and a test that pinned the sentence would break on every rewording. For the save into a directory I leave systemError alone, because that refusal may well be made without a failing system call. For names that cannot be held I ask only for a non-empty message.

The first new situation is two storages opened before any file exists. Both documents start with the same counter, so a storage that trusted its own document alone would give identifier 1 to "a" in the first storage and identifier 1 again to "b" in the second. The allocator also consults the record kept in the lock file, so the second storage must get 2 and the next save in the first must get 3. I check that no file exists yet at that point, which shows that the numbers cannot have come from the file.

When those two storages close in turn, the first writes a and c, and the second appends b to what it finds. The expected listing is therefore "1=a 3=c 2=b ". If Close wrote its own document over the file, the listing would be just "2=b ". A third storage then has to continue at 4, which shows that none of the three numbers is given out again.

The next case mixes the kinds of change. Starting from a, b and c, one storage deletes 1 and renames 2, while the other adds d and closes first. The result has to be "2=renamed 3=c 4=d ". This catches both a Close that overwrites the file and a Close that applies saves but forgets deletes or renames. When both storages save the same filter, the later Close decides, and because a saved filter moves to the end of its rubric, the order becomes b and then the second version of 1.

A Close without changes deserves its own test, because it is the easy way to damage a shared file. An idle storage still holds a document with only a, while the file has since gained b. If it wrote, b would vanish. I compare the bytes of the file around the idle Close. I also open the same storage again, remove the file under it and check that Close does not bring it back.

With pending changes, a missing file is a different matter. The storage starts a new document and applies only its own changes, so a file that held "old" and was removed comes back with "2=new " alone. I pin this because somebody could reasonably think that the whole document in memory should be written instead, and that would resurrect filters which another process removed on purpose.

The file can also have been replaced by something that is not a filter document. I try text that is cut off, "<ORVAFilters", and well-formed XML with another root, "<Other/>". Close must leave those bytes alone, stay opened and say why. Once the foreign file is gone, a second Close must write the filter called "kept", which shows that the changes survived the failure. Here I look for the name and not for a number, since the lock file's record probably moves the identifier on in the second round.

Copies carry the changes that are not yet written, so a copy and its original each apply them at their own Close. The header says that applying them again changes nothing more. I make one save, one delete and one rename, close the copy, and expect "2=renamed 3=c ". Then I close the original and expect the same listing. A second application that appended c again, or that failed because filter 1 is already gone, would show up.

A file reached through a symbolic link is replaced at its target, and the link stays. An atomic replacement that forgets this would put a regular file where the link was and leave the target stale. The test checks both sides: the path is still a link, and the target lists the added filter.

Names with a control character cannot be stored in XML 1.0, so a save must refuse them in the rubric, in the condition's name and in the variable, and a rename must refuse them as well. I start from a file with one filter, and I check that the caller's identifier, the listing and, after the destructor, the bytes of the file are all unchanged. Tab, line feed and carriage return are the exceptions the header allows; I leave them out, since whether they survive a trip through the file still has to be checked.

Most of these tests need the same few steps, so I add small helpers: one that lists a rubric as text, one that does so through a fresh storage, one that saves a new filter and returns its identifier, and one that prepares a file. Listing identifiers and names in one string makes a failure readable at a glance, and it compares the order too. I compare listings rather than whole files because one existing test already pins the exact document text. The opening comment of the file needs to mention the shared file and the reported results.

@@ -1,11 +1,13 @@
 // The XML storage's own behaviour: the document it writes, its rubric and "conj" folding, the
-// document-wide counter, positions and re-saves, renames, depth, copies, Close and its failures.
+// document-wide counter, positions and re-saves, renames, depth, copies, Close and its failures,
+// the file that other storages change between Open and Close, and the results it reports.
 #include "storage/FilterXMLStorage.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "tests/storage/StorageConformance.h"
@@ -41,11 +43,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Xml, StorageConformanceTest, testing::Values(kXmlConformance));
 
+// The filters of rubric R in their order, each as "identifier=name ", so that one comparison
+// covers the identifiers, the names and the positions.
+std::string FiltersOf(CFilterStorage& storage) {
+  std::string filters;
+  CString name;
+  UINT id = 0;
+  for (int i = 0; storage.EnumFilters(i, "R", name, id); ++i)
+    filters += std::to_string(id) + "=" + name.str() + " ";
+  return filters;
+}
+
+// The same for the file at `path` as it is now, read by a storage of its own. `path` is a copy
+// because Open is given its writable buffer.
+std::string FiltersInFile(std::string path) {
+  CFilterXMLStorage storage;
+  EXPECT_TRUE(storage.Open(path.data()));
+  return FiltersOf(storage);
+}
+
+// Saves a new filter of that name in rubric R and returns the identifier it was given.
+UINT SaveNew(CFilterStorage& storage, const char* name) {
+  UINT id = 0;
+  EXPECT_TRUE(storage.SaveFilter("R", id, MakeBlockTest(name, "V", 1).get()));
+  return id;
+}
+
+// Makes the file at `path`, with filters of these names in rubric R. In a fresh directory they get
+// the identifiers 1, 2 and so on.
+void StoreFilters(std::string path, std::initializer_list<const char*> names) {
+  CFilterXMLStorage storage;
+  ASSERT_TRUE(storage.Open(path.data()));
+  for (const char* name : names) SaveNew(storage, name);
+  storage.Close();
+  ASSERT_FALSE(storage.IsOpened());
+}
+
+void ExpectSuccess(const Result& result) {
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.message, "");
+}
+
+// The message must name the file; its wording is not part of the contract. `file` is the last part
+// of the path.
+void ExpectFailureNaming(const std::string& file, const Result& result) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.message.find(file), std::string::npos) << result.message;
+}
+
 using FilterXMLStorageTest = XmlStorageTest;
 
 TEST_F(FilterXMLStorageTest, WritesTheDocumentFormatOnlyAtClose) {
   CFilterXMLStorage storage;
   ASSERT_TRUE(Open(storage, Path()));
+  // Nothing has been saved or written yet, which counts as a success.
+  ExpectSuccess(storage.LastWriteResult());
   // `inner` stays a raw pointer so that its conjunction can be set once the outer group has been
   // built; that group owns it from then on.
   CCondition* inner = MakeGroup("Inner", CCondition::eAnd, {MakeBlockTest("Z", "ZIP", 9, "7500").release()}).release();
@@ -65,6 +117,7 @@
   EXPECT_FALSE(std::filesystem::exists(Path()));
   storage.Close();
   EXPECT_FALSE(storage.IsOpened());
+  ExpectSuccess(storage.LastWriteResult());
   // The whole text is compared, so attribute order, tabs and the space before "/>" are part of the
   // format. The counter is 2 because 1 has just been given out. Only the stored filter has an id,
   // the first child has no conj, and a group has no relation, variable or value. The five bytes of
@@ -238,6 +291,27 @@
   // not start again for each rubric.
   ASSERT_TRUE(storage.SaveFilter("C", id, test.get()));
   EXPECT_EQ(id, 4u);
+}
+
+// Both storages are opened before either has written, as two processes over one file may be.
+TEST_F(FilterXMLStorageTest, StoragesOverOneFileNeverGiveOutTheSameIdentifier) {
+  CFilterXMLStorage first;
+  CFilterXMLStorage second;
+  ASSERT_TRUE(Open(first, Path()));
+  ASSERT_TRUE(Open(second, Path()));
+  EXPECT_EQ(SaveNew(first, "a"), 1u);
+  // The second storage's own document is still empty, and its counter alone would give 1 again.
+  EXPECT_EQ(SaveNew(second, "b"), 2u);
+  EXPECT_EQ(SaveNew(first, "c"), 3u);
+  // There is no file yet, so the numbers above cannot have been learnt from one.
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+  first.Close();
+  second.Close();
+  // The second Close adds its filter after those that the first one wrote.
+  EXPECT_EQ(FiltersInFile(Path()), "1=a 3=c 2=b ");
+  CFilterXMLStorage third;
+  ASSERT_TRUE(Open(third, Path()));
+  EXPECT_EQ(SaveNew(third, "d"), 4u);
 }
 
 TEST_F(FilterXMLStorageTest, AnIdentifierNotStoredGetsANewOne) {
@@ -326,6 +400,57 @@
   EXPECT_EQ(loaded->m_automaticName, 1);
 }
 
+struct UnstorableCase {
+  const char* name;
+  const char* rubric;
+  const char* condition;
+  const char* variable;
+};
+
+// XML 1.0 cannot hold these control characters, not even as character references. Writing one
+// would make the whole file unreadable, with the filters of every rubric in it.
+const UnstorableCase kUnstorableCases[] = {
+    {"InTheRubric", "R\x01", "t", "V"},
+    {"InTheConditionName", "R", "t\x1F", "V"},
+    {"InTheVariable", "R", "t", "V\x02"},
+};
+
+class UnstorableNameTest : public XmlStorageTest, public testing::WithParamInterface<UnstorableCase> {};
+
+TEST_P(UnstorableNameTest, FailsTheSaveAndChangesNothing) {
+  StoreFilters(Path(), {"old"});
+  const std::string before = ReadBytes(Path());
+  {
+    CFilterXMLStorage storage;
+    ASSERT_TRUE(Open(storage, Path()));
+    // In rubric R this identifier is stored, so the save would replace "old" if it were let through.
+    UINT id = 1;
+    EXPECT_FALSE(storage.SaveFilter(GetParam().rubric, id,
+                                    MakeBlockTest(GetParam().condition, GetParam().variable, 1).get()));
+    EXPECT_EQ(id, 1u);
+    EXPECT_FALSE(storage.LastWriteResult().ok);
+    EXPECT_NE(storage.LastWriteResult().message, "");
+    EXPECT_EQ(FiltersOf(storage), "1=old ");
+  }
+  // The destructor has run, and a refused save must leave it nothing to write.
+  EXPECT_EQ(ReadBytes(Path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UnstorableNameTest, testing::ValuesIn(kUnstorableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FilterXMLStorageTest, ARenameToAnUnstorableNameFailsAndKeepsTheOldName) {
+  StoreFilters(Path(), {"old"});
+  const std::string before = ReadBytes(Path());
+  {
+    CFilterXMLStorage storage;
+    ASSERT_TRUE(Open(storage, Path()));
+    EXPECT_FALSE(storage.RenameFilter("R", 1, "new\x01"));
+    EXPECT_EQ(FiltersOf(storage), "1=old ");
+  }
+  EXPECT_EQ(ReadBytes(Path()), before);
+}
+
 TEST_F(FilterXMLStorageTest, OperationsOnAnIdentifierNotStoredChangeNothing) {
   {
     CFilterXMLStorage storage;
@@ -412,6 +537,7 @@
   // learns that nothing can be kept there.
   EXPECT_FALSE(storage.SaveFilter("R", id, MakeBlockTest("t", "V", 1).get()));
   EXPECT_EQ(id, 0u);
+  ExpectFailureNaming("sub", storage.LastWriteResult());
   storage.Close();
   // Nothing was saved, so Close has nothing to write and succeeds even though the path is a
   // directory.
@@ -434,11 +560,16 @@
   std::filesystem::remove_all(directory);
   storage.Close();
   EXPECT_TRUE(storage.IsOpened());
+  ExpectFailureNaming("filters.xml", storage.LastWriteResult());
+  // A system call failed on the missing directory, and its error number is kept for the caller.
+  EXPECT_NE(storage.LastWriteResult().systemError, 0);
   std::filesystem::create_directory(directory);
   // The same storage closes again, with no second save in between. It can write the filter only
   // because the failed Close kept both the document and the opened state.
   storage.Close();
   EXPECT_FALSE(storage.IsOpened());
+  // The result is that of the last Close; the earlier failure is forgotten.
+  ExpectSuccess(storage.LastWriteResult());
   CFilterXMLStorage reopened;
   ASSERT_TRUE(Open(reopened, path));
   CString name;
@@ -456,12 +587,115 @@
   // The new document has to be read in full before the old one is given up. Otherwise the pending
   // filter would be lost, or the next Close would write it to the wrong path.
   EXPECT_FALSE(Open(storage, Path("broken.xml")));
+  EXPECT_EQ(FiltersOf(storage), "1=kept ");
   EXPECT_TRUE(storage.IsOpened());
   storage.Close();
   EXPECT_NE(ReadBytes(Path()).find("kept"), std::string::npos);
   // The file that failed to open must not have received the document of the storage that tried to
   // open it.
   EXPECT_EQ(ReadBytes(Path("broken.xml")), "<ORVAFilters");
+}
+
+TEST_F(FilterXMLStorageTest, CloseKeepsWhatAnotherStorageWroteSinceOpen) {
+  StoreFilters(Path(), {"a", "b", "c"});
+  CFilterXMLStorage first;
+  CFilterXMLStorage second;
+  ASSERT_TRUE(Open(first, Path()));
+  ASSERT_TRUE(Open(second, Path()));
+  ASSERT_TRUE(first.DeleteFilter("R", 1));
+  ASSERT_TRUE(first.RenameFilter("R", 2, "renamed"));
+  EXPECT_EQ(SaveNew(second, "d"), 4u);
+  second.Close();
+  // The first storage has never seen "d". It must apply its delete and its rename to the file as it
+  // is now and not write its own document over it.
+  first.Close();
+  ExpectSuccess(first.LastWriteResult());
+  EXPECT_EQ(FiltersInFile(Path()), "2=renamed 3=c 4=d ");
+}
+
+TEST_F(FilterXMLStorageTest, TheLaterCloseDecidesAFilterThatTwoStoragesSaved) {
+  StoreFilters(Path(), {"a", "b"});
+  CFilterXMLStorage first;
+  CFilterXMLStorage second;
+  ASSERT_TRUE(Open(first, Path()));
+  ASSERT_TRUE(Open(second, Path()));
+  UINT id = 1;
+  ASSERT_TRUE(first.SaveFilter("R", id, MakeBlockTest("first", "V", 1).get()));
+  ASSERT_TRUE(second.SaveFilter("R", id, MakeBlockTest("second", "V", 1).get()));
+  EXPECT_EQ(id, 1u);
+  first.Close();
+  second.Close();
+  // The filter is replaced and not doubled, and a saved filter goes to the end of its rubric.
+  EXPECT_EQ(FiltersInFile(Path()), "2=b 1=second ");
+}
+
+TEST_F(FilterXMLStorageTest, ACloseWithoutChangesLeavesTheFileAsOthersLeftIt) {
+  StoreFilters(Path(), {"a"});
+  CFilterXMLStorage idle;
+  ASSERT_TRUE(Open(idle, Path()));
+  StoreFilters(Path(), {"b"});
+  // The idle storage still works on the document it read, in which "b" is missing. Writing that
+  // document would lose the filter.
+  EXPECT_EQ(FiltersOf(idle), "1=a ");
+  const std::string before = ReadBytes(Path());
+  idle.Close();
+  EXPECT_FALSE(idle.IsOpened());
+  ExpectSuccess(idle.LastWriteResult());
+  EXPECT_EQ(ReadBytes(Path()), before);
+  // A file removed in the meantime is not brought back either.
+  ASSERT_TRUE(Open(idle, Path()));
+  std::filesystem::remove(Path());
+  idle.Close();
+  EXPECT_FALSE(idle.IsOpened());
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
+TEST_F(FilterXMLStorageTest, AFileGoneAtCloseIsMadeAnewWithTheChangesAlone) {
+  StoreFilters(Path(), {"old"});
+  CFilterXMLStorage storage;
+  ASSERT_TRUE(Open(storage, Path()));
+  EXPECT_EQ(SaveNew(storage, "new"), 2u);
+  std::filesystem::remove(Path());
+  storage.Close();
+  ExpectSuccess(storage.LastWriteResult());
+  // "old" was not changed by this storage, so it does not return with the file.
+  EXPECT_EQ(FiltersInFile(Path()), "2=new ");
+}
+
+TEST_F(FilterXMLStorageTest, AFileThatIsNoLongerAFilterDocumentFailsTheCloseAndStaysAsItIs) {
+  // The first text is not well-formed; the second is, but has another root.
+  for (const char* foreign : {"<ORVAFilters", "<Other/>"}) {
+    SCOPED_TRACE(foreign);
+    CFilterXMLStorage storage;
+    ASSERT_TRUE(Open(storage, Path()));
+    SaveNew(storage, "kept");
+    WriteBytes(Path(), foreign);
+    storage.Close();
+    EXPECT_TRUE(storage.IsOpened());
+    ExpectFailureNaming("filters.xml", storage.LastWriteResult());
+    EXPECT_EQ(ReadBytes(Path()), foreign);
+    // Once the foreign file is out of the way, the same storage can still write its change.
+    std::filesystem::remove(Path());
+    storage.Close();
+    EXPECT_FALSE(storage.IsOpened());
+    ExpectSuccess(storage.LastWriteResult());
+    EXPECT_NE(ReadBytes(Path()).find("kept"), std::string::npos);
+    // The next text starts without a file again.
+    std::filesystem::remove(Path());
+  }
+}
+
+TEST_F(FilterXMLStorageTest, CloseReplacesTheTargetOfASymbolicLinkAndKeepsTheLink) {
+  const std::string target = Path("target.xml");
+  StoreFilters(target, {"a"});
+  std::filesystem::create_symlink(target, Path());
+  CFilterXMLStorage storage;
+  ASSERT_TRUE(Open(storage, Path()));
+  EXPECT_EQ(SaveNew(storage, "b"), 2u);
+  storage.Close();
+  ExpectSuccess(storage.LastWriteResult());
+  EXPECT_TRUE(std::filesystem::is_symlink(Path()));
+  EXPECT_EQ(FiltersInFile(target), "1=a 2=b ");
 }
 
 TEST_F(FilterXMLStorageTest, CopiesHoldTheirOwnDocumentAndThePath) {
@@ -490,6 +724,25 @@
   EXPECT_NE(ReadBytes(Path()).find("shared"), std::string::npos);
 }
 
+TEST_F(FilterXMLStorageTest, ACopyAndItsOriginalMayBothWriteTheSameChanges) {
+  StoreFilters(Path(), {"a", "b"});
+  CFilterXMLStorage original;
+  ASSERT_TRUE(Open(original, Path()));
+  // One change of each kind is pending when the copy is made.
+  EXPECT_EQ(SaveNew(original, "c"), 3u);
+  ASSERT_TRUE(original.DeleteFilter("R", 1));
+  ASSERT_TRUE(original.RenameFilter("R", 2, "renamed"));
+  CFilterXMLStorage copy(original);
+  copy.Close();
+  EXPECT_EQ(FiltersInFile(Path()), "2=renamed 3=c ");
+  // The original applies the same changes to a file that already has them: "c" must not be doubled,
+  // and the filter that is already gone must not fail the Close.
+  original.Close();
+  EXPECT_FALSE(original.IsOpened());
+  ExpectSuccess(original.LastWriteResult());
+  EXPECT_EQ(FiltersInFile(Path()), "2=renamed 3=c ");
+}
+
 TEST_F(FilterXMLStorageTest, TheDestructorWritesTheFile) {
   {
     CFilterXMLStorage storage;
